When a screen comparison fails on images of equal size, the message names only the first differing pixel. One stray pixel and a wholly displaced panel therefore read the same. The failure should also say how many pixels differ and which part of the area they cover.

For images of equal size, the failure text gives the position of the first difference, the area's origin, and the shown and expected colours at that one position. That proves the images differ but says nothing about how much. Take an area at 40,60 where the pixel at 7,3 is #203040 instead of #f0e0a0. The message is "first difference at 7,3 (relative to 40,60): shown #203040, expected #f0e0a0". If a whole 50x20 block starting at 7,3 has that wrong colour, the text is identical, although the causes are probably quite different.

I want the count of differing pixels and the smallest rectangle that contains them. With those, the first case ends in "; differing pixels: 1, all within 1x1 at 7,3" and the second in "; differing pixels: 1000, all within 50x20 at 7,3". Both values are useful, because two stray pixels in opposite corners give a large rectangle but a count of 2. Saving both images to disk would show more, but it needs a place to put them and someone to fetch them, while the message is already in the test's output. I append to the existing sentence, so its present wording stays intact.

samePixels reports only the first difference, and its declaration belongs to another file, so I scan the two images in a small local helper. It has to ignore alpha as samePixels does, hence the mask 0xffffff, which the colours in the message probably use too. The scan relies on equal sizes. That holds because differing sizes return their own message just before this point. The rectangle starts out null, and uniting a null QRect with a 1x1 rectangle yields the latter, so the first hit needs no special case. Its position is relative to the area, like that of the first difference.

The scan runs only when a failure is being reported, so its cost per pixel does not slow the polling. A test could compare an area with a copy of its own grab in which two separated pixels are altered, and pin down a count of 2 and the rectangle that spans them. A second one with a single altered pixel should give 1x1 at the same position as the first difference.

@@ -18,6 +18,23 @@
 namespace {
 const QString kTrayHostClass = QStringLiteral("trayer");
 constexpr std::chrono::milliseconds kExitWait { 20000 };
+
+// How many pixels differ between two equally sized images (alpha ignored, as in samePixels), and
+// the smallest rectangle that holds them all.
+std::pair<int, QRect> differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    QRect extent;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) == 0)
+                continue;
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return { count, extent };
+}
 
 // The program's path, run through the launcher when there is one.
 std::pair<QString, QStringList> commandLine(QStringList launcher)
@@ -199,9 +216,13 @@
     if (shown.size() != expected.size())
         return failure << "grabbed " << shown.width() << "x" << shown.height() << ", expected "
                        << expected.width() << "x" << expected.height();
+    // The first pixel alone does not tell a stray pixel from a picture that is off as a whole.
+    const auto [count, extent] = differingPixels(shown, expected);
     return failure << "first difference at " << at.x() << "," << at.y() << " (relative to "
                    << area.x() << "," << area.y() << "): shown #" << hex(shown.pixel(at))
-                   << ", expected #" << hex(expected.pixel(at));
+                   << ", expected #" << hex(expected.pixel(at)) << "; differing pixels: " << count
+                   << ", all within " << extent.width() << "x" << extent.height() << " at "
+                   << extent.x() << "," << extent.y();
 }
 
 void pressCaptureShortcut(XDisplay &display)
